The tests of the typed secret accessors read and write a healthy in-memory store, so they do not show what a caller gets when the backend itself fails. Please cover that for backend credentials, IAM records, KMS credentials, the TLS certificate and ACME entries. A failed read must come back as an error even where something absent is a normal answer, and for backend credentials it must not look like "secret not found". Also pin down that writing the TLS certificate stores the certificate before the key and stops at the first failure.

The fixture gives each test `store_`, which comes from `NewMemoryStorage()`, and the checks around the places I want to touch call the accessors on that storage. In those checks, reads of stored entries succeed and writes succeed. What varies is whether an entry exists and what it looks like. The third possibility, a backend that returns an error, plays no part there, although `Read` on a backend is declared as a `Result<std::optional<std::string>>` precisely so that failure and absence are two separate answers.

The distinction matters most where absence is not an error. An IAM read that finds nothing yields an empty optional, the first `ReadTLSCert` in the TLS test succeeds with two empty parts, and the header describes an empty ACME answer as a cache miss. If an accessor swallowed a backend error and returned the empty form, an unreachable store would look like an empty one, and the neighbouring checks would still pass. For backend credentials the risk is different: a failed read could be reported as `ErrSecretNotFound`, and a caller could then conclude that no credentials were ever stored.

The second gap is the order inside `WriteTLSCert`. The header promises that it writes the certificate, then the key, and stops at the first failure. The present lines call it once with `"CERT"` and `"KEY"` and compare both stored values. An implementation that wrote the key first, or carried on after a failed certificate write, would produce the same two values on a healthy store. Only a failure between the two writes makes the order visible.

I need a backend that can fail on demand, so I add `failingBackend`, which holds another `SecretsStorage` and a path prefix. An operation on a path starting with that prefix returns the error "backend down" without reaching the inner storage, and any other operation is passed on. `Teardown` has no path and is always passed on. The pass-through uses the raw operations that `SecretsStorage` already offers, so the double needs no storage of its own and nothing outside the tests has to change.

An alternative is a double that stores nothing and records the paths it is asked for. That would show the TLS order too, but it would tie the checks to the sequence of calls instead of the resulting contents. It would also lose a useful property: with the real entries behind the failing layer, a test can provoke a failure and then look through the healthy `store_` to see what was left. I prefer checks on state, because they survive a change in how an accessor arranges its calls.

The prefix, as opposed to an exact path or a single "everything fails" switch, earns its place in two ways. `"tls/publicCert"` and `"tls/privateKey"` each select one of the two certificate writes. `"iam/"` covers both records and listings, and a listing is asked for by a prefix and not by the full path of an entry, so an exact match would miss it. A small fixture helper, `Failing`, builds such a storage over `store_`, which keeps each use to one short line.

Take the TLS write as the first example. With `"tls/publicCert"` failing, `WriteTLSCert(ctx_, "CERT0", "KEY0")` has to return an error, and a read through `store_` must then find neither part. A version that wrote the key first would leave `"KEY0"` behind and be caught. With `"tls/privateKey"` failing, the call again returns an error, but now `Cert` is `"CERT0"` and `Key` is `std::nullopt`. The healthy write that follows still uses `"CERT"` and `"KEY"`. The different texts matter, since reusing `"CERT"` would let the later check of `tls/publicCert` pass on a leftover value.

The second example is the credential pair with access key `AK"1` and secret key `SK`. Through `store_`, `ReadBackendCreds` returns that pair. Through `Failing("cred/")`, the same call on the same stored entry has to fail, and `errors::Is` against `ErrSecretNotFound` has to be false; the same goes for `ReadBackendJSON`. I also attempt a write of `AK2` and `SK2` and a delete through the failing storage. Both must return an error, and the original pair must still be readable through `store_` afterwards.

For IAM records I place the checks at the end of the test, where `AKIA2` is known to be stored. Both reads and both listings must fail through `Failing("iam/")`, and so must deleting that key. For KMS I use the moment when the login of `vault-1` is stored, so a failing read cannot be mistaken for the ordinary missing case. I also try to write the key `k1` of provider `own` there. The existing check that this key is absent comes a few lines later, so it now also shows that the failed write stored nothing.

I deliberately stop short of comparing the text or identity of the error that the accessors return. The header does not say whether an accessor passes a backend error on untouched or adds context, and a test that insisted on one form would turn an implementation detail into a contract. What the documentation does support is that a failure is reported, and that `ErrSecretNotFound` is reserved for a backend with nothing stored. I pin down exactly those two facts.

One ambiguity remains on the TLS side. "Stops at the first failure" could be read as leaving room for a rollback of the certificate, but no clean-up is mentioned, so I take it literally and expect the certificate to stay. The read check uses the prefix `"tls/"`, so that both parts are out of reach. Whether a failure of just one part also fails the whole read is probably the case, but I leave that out because the documentation does not settle it.

The failing storage is only used inside the fixture's own tests and is never registered, so the process-wide registry is not involved. Its members are const after construction, which fits the rule that a backend may be called from any thread. The surrounding checks keep their inputs and expectations, and nothing is loosened. If one of the new checks fails, the accessor has departed from its documented behaviour, and it is the accessor that should be looked at first.

@@ -22,6 +22,36 @@
 // A fixed, well-formed id; Parse returns a result that is dereferenced without a check, so the
 // text has to stay valid.
 const UUID kBackend = *UUID::Parse("3f2b8c1e-6a4d-4e2f-9b1a-0c7d5e8f9a21");
+
+// Passes every operation on to another storage, except that one on a path starting with the given
+// prefix fails without reaching it, as with a store that cannot be contacted.
+class failingBackend final : public StorageBackend {
+ public:
+  failingBackend(std::shared_ptr<SecretsStorage> inner, std::string prefix)
+      : inner_(std::move(inner)), prefix_(std::move(prefix)) {}
+  Error Delete(const Context& ctx, const std::string& path) override {
+    return Fails(path) ? Down() : inner_->Delete(ctx, path);
+  }
+  Result<std::vector<std::string>> List(const Context& ctx, const std::string& prefix) override {
+    if (Fails(prefix)) return Unexpected(Down());
+    return inner_->List(ctx, prefix);
+  }
+  Result<std::optional<std::string>> Read(const Context& ctx, const std::string& path) override {
+    if (Fails(path)) return Unexpected(Down());
+    return inner_->Read(ctx, path);
+  }
+  Error Teardown() override { return inner_->Teardown(); }
+  Error Write(const Context& ctx, const std::string& path, const std::string& value) override {
+    return Fails(path) ? Down() : inner_->Write(ctx, path, value);
+  }
+
+ private:
+  bool Fails(const std::string& path) const { return path.starts_with(prefix_); }
+  static Error Down() { return errors::New("backend down"); }
+
+  const std::shared_ptr<SecretsStorage> inner_;
+  const std::string prefix_;
+};
 
 // Gives each test an in-memory store of its own. GoogleTest builds a new fixture object per test,
 // so entries written by one test are not seen by another and the order of the tests does not
@@ -36,6 +66,11 @@
     EXPECT_TRUE(v) << path;
     return v && *v ? **v : "<absent>";
   }
+  // The entries of store_, behind a backend that fails for paths starting with prefix. What a
+  // failed call left behind can be read through store_ itself.
+  SecretsStorage Failing(std::string prefix) {
+    return SecretsStorage("failing", std::make_shared<failingBackend>(store_, std::move(prefix)));
+  }
   Context ctx_ = Context::Background();
   std::shared_ptr<SecretsStorage> store_ = NewMemoryStorage();
 };
@@ -57,6 +92,19 @@
   EXPECT_EQ(Raw("cred/" + kBackend.String()), R"({"accessKey":"AK\"1","secretKey":"SK"})");
   EXPECT_EQ(store_->ReadBackendCreds(ctx_, kBackend), (BackendCreds{"AK\"1", "SK"}));
   EXPECT_EQ(store_->ReadBackendJSON(ctx_, kBackend), "");  // the entry holds a pair
+
+  // The pair is stored but cannot be reached. That must not look like a backend without
+  // credentials.
+  const SecretsStorage down = Failing("cred/");
+  auto failed = down.ReadBackendCreds(ctx_, kBackend);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(errors::Is(failed.error(), ErrSecretNotFound));
+  auto failedJSON = down.ReadBackendJSON(ctx_, kBackend);
+  ASSERT_FALSE(failedJSON);
+  EXPECT_FALSE(errors::Is(failedJSON.error(), ErrSecretNotFound));
+  EXPECT_TRUE(down.WriteBackendCreds(ctx_, kBackend, {"AK2", "SK2"}));
+  EXPECT_TRUE(down.DeleteBackendCreds(ctx_, kBackend));
+  EXPECT_EQ(store_->ReadBackendCreds(ctx_, kBackend), (BackendCreds{"AK\"1", "SK"}));
 
   // The quotes and the newline would need escaping in JSON, and the byte 0xff is not valid UTF-8,
   // so this file survives only because it is stored as base64.
@@ -156,6 +204,15 @@
   EXPECT_EQ(store_->ReadIAMAccessKey(ctx_, "AKIA1").value(), std::optional<std::string>());
   // Deleting one key leaves its neighbour under the same prefix alone.
   EXPECT_EQ(store_->ReadIAMAccessKey(ctx_, "AKIA2").value(), std::optional<std::string>("k2"));
+
+  // Since absence is no error here, a backend failure has to be one, or an unreachable store would
+  // look like an empty one.
+  const SecretsStorage down = Failing("iam/");
+  EXPECT_FALSE(down.ReadIAMUser(ctx_, "abc"));
+  EXPECT_FALSE(down.ListIAMUsers(ctx_));
+  EXPECT_FALSE(down.ReadIAMAccessKey(ctx_, "AKIA2"));
+  EXPECT_FALSE(down.ListIAMAccessKeys(ctx_));
+  EXPECT_TRUE(down.DeleteIAMAccessKey(ctx_, "AKIA2"));
 }
 
 TEST_F(SecretsTest, KMSCredentialsAndKeys) {
@@ -167,6 +224,11 @@
   ASSERT_FALSE(store_->WriteKMSCreds(ctx_, "vault-1", {"role", "se\"cret"}));
   EXPECT_EQ(Raw("kms/cred/" + hex("vault-1")), R"(["role","se\"cret"])");
   EXPECT_EQ(store_->ReadKMSCreds(ctx_, "vault-1"), (std::vector<std::string>{"role", "se\"cret"}));
+  // The login is stored, so only the backend's failure can make this read fail. The key written
+  // here in vain is looked up below and has to be absent.
+  const SecretsStorage down = Failing("kms/");
+  EXPECT_FALSE(down.ReadKMSCreds(ctx_, "vault-1"));
+  EXPECT_TRUE(down.WriteKMSKey(ctx_, "own", "k1", "PEM"));
   ASSERT_FALSE(store_->DeleteKMSCreds(ctx_, "vault-1"));
   EXPECT_FALSE(store_->ReadKMSCreds(ctx_, "vault-1"));
 
@@ -188,6 +250,21 @@
   // The read succeeds with nothing stored; only the two parts are empty.
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->Cert || none->Key);
+
+  // The certificate goes first: when it cannot be written, the key is not written either.
+  EXPECT_TRUE(Failing("tls/publicCert").WriteTLSCert(ctx_, "CERT0", "KEY0"));
+  auto untouched = store_->ReadTLSCert(ctx_);
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(untouched->Cert || untouched->Key);
+  // When only the key fails, the certificate is already stored and stays.
+  EXPECT_TRUE(Failing("tls/privateKey").WriteTLSCert(ctx_, "CERT0", "KEY0"));
+  auto certOnly = store_->ReadTLSCert(ctx_);
+  ASSERT_TRUE(certOnly);
+  EXPECT_EQ(certOnly->Cert, std::optional<std::string>("CERT0"));
+  EXPECT_EQ(certOnly->Key, std::nullopt);
+  // A failed read is an error, not a pair of empty parts.
+  EXPECT_FALSE(Failing("tls/").ReadTLSCert(ctx_));
+
   ASSERT_FALSE(store_->WriteTLSCert(ctx_, "CERT", "KEY"));
   EXPECT_EQ(Raw("tls/publicCert"), "CERT");
   EXPECT_EQ(Raw("tls/privateKey"), "KEY");
@@ -202,6 +279,7 @@
   EXPECT_EQ(store_->ReadACME(ctx_, "example.com").value(), std::optional<std::string>());
   ASSERT_FALSE(store_->WriteACME(ctx_, "example.com", "entry"));
   EXPECT_EQ(Raw("acme/example.com"), "entry");
+  EXPECT_FALSE(Failing("acme/").ReadACME(ctx_, "example.com"));  // a failure, not a cache miss
   ASSERT_FALSE(store_->DeleteACME(ctx_, "example.com"));
   EXPECT_EQ(store_->ReadACME(ctx_, "example.com").value(), std::optional<std::string>());
 }
